The logging file system calls behind the Cfile seam tests record opens and count seeks, but they always pass both on to the real system. A test therefore cannot make the system refuse an open of a file that is present, or refuse an otherwise valid seek. Let a test ask for either refusal, and cover the results: a refused open when reading, a refused creation when replacing, and refused seeks in SetPosition, GetPosition and Rewind. These failures matter because Cfile returns no error codes, so its recorded error and its state are what a caller has to go on.

The Open lambda in LoggingCalls pushes "open" and the flags into Log, then returns whatever PosixFileSystemCalls().Open gives. The Seek lambda increments Log.seeks and does the same with the real Seek. Neither consults anything that a test could set, so an open or a seek fails only when the real system refuses it. CallLog already has closeResult and interrupts for other calls, so among the calls LoggingCalls replaces the gap is specific to these two and Unlink.

This matters because Cfile's contract says a good deal about both failures. Descriptor is -1 after a failed open, Length is then NoPosition, and GetPosition gives NoPosition when its seek fails. The object also tracks where the descriptor's offset is, and treats it as unknown after a failed seek until one succeeds again. The last rule needs a seek that fails on a healthy, open descriptor and then a seek that works, which the present tests arrange only through SetPosition, with an offset beyond any the system takes.

I could try to provoke the failures for real. Removing read permission makes an open fail for an ordinary user but not for root, so such a test would depend on who runs it. An absurd offset makes SetPosition fail, but it does nothing for GetPosition, which only asks where the descriptor is, or for Rewind, which goes to zero. Injecting the refusal at the seam is independent of the account and reaches all three operations.

The two options need different shapes. An open happens once per constructed object in these tests, so openError is an errno value that applies while it is nonzero, and the test picks the reason. Seeks come in sequences where the interesting part is the recovery, so seekFailures is a countdown, like interrupts: that many seeks fail with EIO, and later ones go through to the real call. Both default to zero, so a test that sets neither gets the same behaviour from the lambdas as now.

Order inside the lambdas matters. The open is logged before it is refused, so Log.calls still shows that it was attempted. A refused seek is counted as well, because Log.seeks measures what Cfile asks for and not what succeeded. I extend the comment on seeks to say so. The options must also be set at the right moment: openError goes in before the Cfile is constructed, while seekFailures goes in after construction, so that opening itself is not disturbed.

For reading, take a.wav with the five bytes of Five and openError set to EACCES. With the present lambda the real open succeeds, so Descriptor is a valid number and Length is 5. With the new one, Open returns -1 without reaching the system, so Descriptor is -1, Length is NoPosition and NewFile is 0. The last report should be "Cfile::Rewind", since the constructor carries on after the failed open and rewinds at the end. The file must still hold its five bytes once the object is gone.

For replacing, the interesting point is that the unlink precedes the creation. With old.csf present and openError set to ENOSPC, Log.calls should be "unlink" then "open", and afterwards no file of that name exists, because the old one has gone and no new one was made. I check the error number, the descriptor and the length there, but not the originator text, since the header does not promise which report comes last for a failed replace.

For seeking, I read two bytes of the five-byte file and set seekFailures to 2. SetPosition(4) uses up the first refusal and reports "Cfile::SetPosition". GetPosition no longer knows the offset, asks the system, meets the second refusal, and returns NoPosition with "CFile::GetPosition" as the originator. That capital F is the program's own text, so the check has to use it. With the present lambda the same SetPosition(4) simply succeeds and GetPosition returns 4.

The recovery is the part I most want pinned down. With the countdown at zero, ExpectAt(f, 2) compares both GetPosition and the descriptor's real offset with 2, because a refused seek moves nothing. Then a single refusal during Rewind should report "Cfile::Rewind" and again leave the file at 2. If Rewind wrongly assumed zero after the failure, ExpectAt would catch it. A following Get of two bytes must return 3 and 4, and the position must then be 4.

I leave out a refused seek during the constructor. The header does not say what Length or NewFile should be when the file opens but its end cannot be found, so any expectation there would be a guess about the implementation. I also leave out Put after a refused seek, because how Length is then raised would still have to be checked against the code.

@@ -322,7 +322,9 @@
   int interrupts = 0;        // reads and writes that a signal interrupts (EINTR) before the real one
   int reads = 0;             // read and write calls made (interrupted ones included)
   int writes = 0;
-  int seeks = 0;  // seek calls made
+  int seeks = 0;         // seek calls made (refused ones included)
+  int openError = 0;     // when nonzero: every open fails with this errno
+  int seekFailures = 0;  // seeks that the system refuses (EIO) before the real one
 };
 CallLog Log;
 
@@ -331,6 +333,10 @@
   calls.Open = [](const char* path, int flags, mode_t mode) {
     Log.calls.push_back("open");
     Log.openFlags.push_back(flags);
+    if (Log.openError != 0) {
+      errno = Log.openError;
+      return -1;
+    }
     return PosixFileSystemCalls().Open(path, flags, mode);
   };
   calls.Unlink = [](const char* path) {
@@ -371,6 +377,11 @@
   };
   calls.Seek = [](int fd, off_t offset, int whence) {
     ++Log.seeks;
+    if (Log.seekFailures > 0) {
+      --Log.seekFailures;
+      errno = EIO;
+      return off_t(-1);
+    }
     return PosixFileSystemCalls().Seek(fd, offset, whence);
   };
   calls.Close = [](int fd) {
@@ -401,6 +412,35 @@
   ASSERT_EQ(Log.calls, (std::vector<std::string>{"unlink", "open"}));
   EXPECT_EQ(Log.openFlags[0] & O_ACCMODE, O_RDWR);
   EXPECT_EQ(Log.openFlags[0] & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+}
+
+// A file that is there but that the system will not open (permissions do not stop root).
+TEST_F(CfileSeam, ARefusedOpenIsRecordedAndLeavesTheFileAlone) {
+  const std::string path = Write("a.wav", Five);
+  Log.openError = EACCES;
+  {
+    Cfile f(path.c_str());
+    EXPECT_EQ(Log.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(ErrorNumber, 1);
+    EXPECT_STREQ(ErrorOriginator, "Cfile::Rewind");
+    EXPECT_EQ(f.Descriptor, -1);
+    EXPECT_EQ(f.Length, Cfile::NoPosition);
+    EXPECT_EQ(f.NewFile, 0);
+  }
+  EXPECT_EQ(Read(path), Five);
+}
+
+TEST_F(CfileSeam, ARefusedCreationIsRecordedAfterTheOldFileWent) {
+  const std::string path = Write("old.csf", Five);
+  Log.openError = ENOSPC;
+  {
+    Cfile f(path.c_str(), Cfile::Replace);
+    EXPECT_EQ(Log.calls, (std::vector<std::string>{"unlink", "open"}));
+    EXPECT_EQ(ErrorNumber, 1);
+    EXPECT_EQ(f.Descriptor, -1);
+    EXPECT_EQ(f.Length, Cfile::NoPosition);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(CfileSeam, AFailedWriteIsRecordedAndLeavesLengthWhereThePositionIs) {
@@ -545,6 +585,30 @@
   EXPECT_EQ(Bytes(got, got + 2), (Bytes{3, 4}));
 }
 
+// While the system refuses to seek there is no position to give; nothing has moved, so once a
+// seek succeeds the file is where the last read left it.
+TEST_F(CfileSeam, ARefusedSeekLeavesNoPositionUntilOneSucceeds) {
+  const std::string path = Write("a.wav", Five);
+  Cfile f(path.c_str());
+  unsigned char got[2];
+  f.Get(got, 2);
+  Log.seekFailures = 2;
+  f.SetPosition(4);
+  EXPECT_STREQ(ErrorOriginator, "Cfile::SetPosition");
+  EXPECT_EQ(f.GetPosition(), Cfile::NoPosition);
+  EXPECT_STREQ(ErrorOriginator, "CFile::GetPosition");
+  EXPECT_EQ(Log.seekFailures, 0);
+  ExpectAt(f, 2);
+  Log.seekFailures = 1;
+  f.Rewind();
+  EXPECT_EQ(ErrorNumber, 1);
+  EXPECT_STREQ(ErrorOriginator, "Cfile::Rewind");
+  ExpectAt(f, 2);
+  f.Get(got, 2);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{3, 4}));
+  ExpectAt(f, 4);
+}
+
 // A block of any size is one read or one write, and a short read of it says its whole length.
 TEST_F(CfileSeam, ALargeBlockIsOneTransfer) {
   constexpr FileOffset size = 200000;
